Several checks in the core page tests report a mismatch badly or miss it. If a road result loses its decimal comma in the Dutch locale, the locale test writes outside the string instead of just failing. A field listed twice can hide a result format that no field names. A missing result or format stops the comparison of those after it. Failures for an industry preset, a refused ground factor or an extreme double do not fully say which case failed. In these places a mismatch should be reported for what it is, with every existing check kept.

The most serious problem is in the locale test. For each formatted road result it takes the text in the Dutch locale and in the C locale, and uses EXPECT_NE to require a comma in the local text. EXPECT_NE records a failure and goes on. The next step is pointed[pointed.find(',')] = '.', which has no guard. When there is no comma, find returns npos, and indexing a string with npos is undefined behaviour.

That is exactly the regression the test exists to catch. Suppose nc_format stopped following the locale and a result came out as "59.5" instead of "59,5". Under the present lines the EXPECT_NE failure is recorded, and then the assignment writes far outside the string, which may well crash the test program and lose the report. I keep the position from find in a variable and replace the character only when the position is valid. For "59.5" the missing comma is then reported, pointed stays "59.5", and the comparison with the C text still runs. For "59,5" the result is the same as today.

I considered making the comma check an ASSERT, which would also avoid the bad write. However, it would end the test at the first bad result, and when the locale is lost I want to know whether one format or all of them are affected. The same loop calls value() on both optionals, which throws if a result is left as shown. I replace this with a recorded failure that names the field, followed by continue, so the remaining results are still examined.

The comparison of field lists with result formats has a different weakness: it can pass when it should fail. It looks up a format for every output field and then compares the number of output fields with format_count. Take a page with two formats whose field list names the first one twice and the second one never. Both lookups succeed, outputs is 2, format_count is 2, and the test passes, although the second format has no field.

This can really arise on the field side. Each format corresponds to a member of the results struct, so a repeated format would not compile. A result field, by contrast, is only checked with a static_assert that the member exists, and that holds however often the field is listed. I therefore start a count at 0 for every format of the page, raise it whenever a field finds that format, and require each count to be 1. In the example the counts are 2 and 0, and both are reported with the page key and the id. The total comparison stays, because it is still a valid check.

In the same loop, a field without a format currently hits ASSERT_NE, which returns from the lambda. The page's later fields are then not looked at, and the total is not compared. I record the failure and continue instead. The continue is necessary, because the following line dereferences format and must not run with a null pointer.

The helper expect_shown has the same early exit. It asserts that all.count(id) is 1 and then reads all.at(id), so an unknown id ends the helper before the remaining expected texts are compared. Looking the id up with find, reporting it when it is absent and continuing keeps the failure and lets the others be compared. For an id that exists, the comparison and its message are unchanged.

Two loops pass expect_shown a fixed label. The industry cases pass "preset" whatever c.row is, although the check just above does name the row. The ground factor cases pass "refused ground factor" whatever factor is. A wrong output therefore does not say which input produced it. I build the label from the row and the factor, so a failure for row 15 reads "preset, row 15" and one for factor 101 reads "refused ground factor 101.000000". The parameter is a const char*, so c_str() is enough. The string lives until the call ends, because it is either a local variable or a temporary of the same full expression.

The test of extreme doubles keeps values and expected_starts in two parallel arrays, but bounds the loop by the size of values alone. A value added without its start would read past the second array. When a start does not match, the message contains only the text, not the start that was wanted. Pairing each value with its start in a small struct removes the first problem and makes the second easy to solve. The seven pairs are the same as now: infinity still expects "inf", and negative zero still expects "-0.00".

All of this concerns how the tests judge and report, so no expected figure changes. The only new requirement is that each format is named by exactly one field. It should hold today, since the comment above that test already promises a field for every format, and the field lists are generated from the interface tables, where a widget probably appears once. The things to confirm are that the tests still pass as they stand, and that temporarily removing a comma or repeating a field gives a plain, named failure.

@@ -34,8 +34,12 @@
 {
     const std::map<std::string, std::string> all = shown(results, table);
     for (const auto& [id, text] : expected) {
-        ASSERT_EQ(all.count(id), 1u) << what << ": no result " << id;
-        EXPECT_EQ(all.at(id), text) << what << ": " << id;
+        const auto found = all.find(id);
+        if (found == all.end()) {
+            ADD_FAILURE() << what << ": no result " << id;
+            continue;
+        }
+        EXPECT_EQ(found->second, text) << what << ": " << id;
     }
 }
 
@@ -214,15 +218,26 @@
 TEST(PageExamples, FieldListsAndResultFormatsAgree)
 {
     for_each_page([](const auto& page) {
+        // How many fields name each format: the totals alone would let a
+        // field listed twice make up for a format without a field.
+        std::map<std::string, int> named;
+        for (std::size_t n = 0; n < page.format_count; ++n)
+            named[page.formats[n].id] = 0;
         std::size_t outputs = 0;
         for (const auto& field : page) {
             if (field.is_input())
                 continue;
             ++outputs;
             const auto* format = page.format_of(field.id);
-            ASSERT_NE(format, nullptr) << page.key << ": " << field.id;
+            if (!format) {
+                ADD_FAILURE() << page.key << ": no format for " << field.id;
+                continue;
+            }
+            ++named[format->id];
             EXPECT_EQ(format->kind == result_kind::swatch, field.kind == field_kind::swatch) << field.id;
         }
+        for (const auto& [id, count] : named)
+            EXPECT_EQ(count, 1) << page.key << ": fields that name " << id;
         EXPECT_EQ(outputs, page.format_count) << page.key;
     });
 }
@@ -284,7 +299,8 @@
         in.in_soundpower_other = c.typed;
         const industrial::results out = industrial::compute(in);
         EXPECT_EQ(out.in_soundpower_other, c.written) << "row " << c.row;
-        expect_shown(out, industrial::result_formats, {{"industry_output", c.shown}}, "preset");
+        const std::string what = "preset, row " + std::to_string(c.row);
+        expect_shown(out, industrial::result_formats, {{"industry_output", c.shown}}, what.c_str());
     }
 }
 
@@ -301,7 +317,7 @@
                       {"height_road_C", "keep"}, {"height_observer_C", "keep"}, {"rt_total_C", "0.0"},
                       {"rt_total_etmaal", "79.1"}, {"rt_total_night", "69.1"}, {"rt_back_distance", "999.0"},
                       {"label_screen_effect", "3.7"}},
-                     "refused ground factor");
+                     ("refused ground factor " + std::to_string(factor)).c_str());
     }
 }
 
@@ -431,27 +447,42 @@
     for (const auto& field : road_noise::result_formats) {
         if (!field.format)
             continue;
-        const std::string local = field.shown(road, false).value();
-        const std::string c = field.shown(road, true).value();
-        EXPECT_NE(local.find(','), std::string::npos) << field.id << ": " << local;
-        EXPECT_EQ(c.find(','), std::string::npos) << field.id << ": " << c;
-        std::string pointed = local;
-        pointed[pointed.find(',')] = '.';
-        EXPECT_EQ(c, pointed) << field.id;
+        const std::optional<std::string> local = field.shown(road, false);
+        const std::optional<std::string> c = field.shown(road, true);
+        if (!local || !c) {
+            ADD_FAILURE() << field.id << ": no text to compare";
+            continue;
+        }
+        const std::size_t comma = local->find(',');
+        EXPECT_NE(comma, std::string::npos) << field.id << ": " << *local;
+        EXPECT_EQ(c->find(','), std::string::npos) << field.id << ": " << *c;
+        std::string pointed = *local;
+        if (comma != std::string::npos)
+            pointed[comma] = '.';
+        EXPECT_EQ(*c, pointed) << field.id;
     }
 }
 
 TEST(ResultTexts, AnyDoubleFitsTheBuffer)
 {
     using limits = std::numeric_limits<double>;
-    const double values[] = {limits::max(), -limits::max(), limits::denorm_min(), limits::infinity(),
-                             -limits::infinity(), limits::quiet_NaN(), -0.0};
-    const char* const expected_starts[] = {"17976931348623157", "-17976931348623157", "0.00", "inf", "-inf",
-                                           "nan", "-0.00"};
-    for (std::size_t n = 0; n < std::size(values); ++n) {
-        const std::string text = nc_format_c("%.2f", values[n]);
-        EXPECT_EQ(text.rfind(expected_starts[n], 0), 0u) << text;
-        EXPECT_LT(text.size(), nc_text_size);
+    struct limit_case {
+        double value;
+        const char* start; // what the text starts with
+    };
+    const limit_case cases[] = {
+        {limits::max(), "17976931348623157"},
+        {-limits::max(), "-17976931348623157"},
+        {limits::denorm_min(), "0.00"},
+        {limits::infinity(), "inf"},
+        {-limits::infinity(), "-inf"},
+        {limits::quiet_NaN(), "nan"},
+        {-0.0, "-0.00"},
+    };
+    for (const limit_case& c : cases) {
+        const std::string text = nc_format_c("%.2f", c.value);
+        EXPECT_EQ(text.rfind(c.start, 0), 0u) << text << " does not start with " << c.start;
+        EXPECT_LT(text.size(), nc_text_size) << c.start;
     }
     EXPECT_EQ(nc_format_c("%.2f", limits::max()).size(), 312u);
 }
